The dialog tests pin down only part of how the dialog manager answers Enter and the close box. Enter should be shown to click the focused push button first, then the default button even where that is not OK, then OK where no button is the default. It should do nothing while OK is disabled, and it should work once a button is given the OK id at run time. The close box should be shown to cancel where a Cancel button exists, and to do nothing while that button is disabled. Users meet these rules in every dialog, so a regression must fail a test.

The rules I want to pin are stated by the dialog class itself. Enter clicks the focused push button, else the default button, else OK, and does nothing without an enabled OK button. Escape and the close box send IDCANCEL when a Cancel button exists, do nothing while it is disabled, and take the OK path when there is none. Each of those branches is a separate way for a dialog to end wrongly.

The present close box check sends WM_CLOSE to IDD_SCHLIESSEN and expects IDOK. That is the branch for a dialog without a Cancel button. The more usual branch, a dialog with one, needs its own check. If the close box always took the OK path, the IDD_SCHLIESSEN expectation would still hold, while every ordinary dialog would save its controls when the user closes it.

The disabled Cancel test has the same one-sidedness. It disables IDCANCEL, presses Escape, expects the dialog to stay open and then ends it with 5. A close box that ignored the disabled state would go unnoticed there, because the script sends no WM_CLOSE. The rule treats both inputs alike, so the natural place for the second input is that same script, with the test's name widened to say so.

For Enter, the order of precedence is only visible in a dialog where the candidates differ. When the default button is OK, a press that ends with IDOK cannot tell whether Enter looked for the default button or went straight to OK. I therefore need a template whose default button is something else while OK is present and enabled. IDD_VORGABE gives BS_DEFPUSHBUTTON to IDC_SUCHEN and leaves it off OK and Cancel.

In that dialog the first Enter comes with the focus in the edit, which is the first tab stop. The counter searched goes from 0 to 1, the dialog stays open, and the last event is still "load". An implementation that preferred OK would leave searched at 0 and end the run, so both expectations would fail. The script then focuses Cancel and presses Enter again, and the run ends with IDCANCEL while searched stays at 1.

I choose Cancel for that second press and not OK. With OK focused, an end code of IDOK could come from the focused button or from the fallback to OK. With Cancel focused, neither the default button nor the fallback gives IDCANCEL, so the code identifies the focused button as the one clicked.

There is a trap with IDCANCEL as an expected code. The headless host ends a modal dialog that its script leaves open with IDCANCEL as well, and records a problem. The driver does report such problems as failures at its end, but the end code alone proves little. Wherever a new script expects a key or the close box to cancel, it therefore checks IsEnded inside the script, before the host can step in.

The fallback to OK needs a second template, IDD_OHNE_VORGABE, where no button carries BS_DEFPUSHBUTTON. Enter in its edit must return IDOK, and the last event must be "save", since the OK path reads the controls. I could remove the style from a button at run time instead, but that would also test how a style change affects the search for the default button. A template states the situation directly and keeps the failure easy to read.

The disabled OK case runs over two dialogs, IDD_ALLES and IDD_OHNE_VORGABE. In the first, OK is reached as the default button, and in the second by the fallback, so the two runs can fail independently. A SCOPED_TRACE with the template id tells which one did. In both, Enter while OK is disabled must leave the dialog open and the events at "load".

The same script then enables OK again and presses Enter once more, and the run must return IDOK with "save" as the last event. This second press matters because a test that only sees nothing happen would also pass if the key never reached the dialog. It also shows that the enabled state is read when the key is pressed, not remembered from an earlier key.

Re-identification has a similar counterpart. The rule is that a button renumbered at run time acts by its new id. In IDD_OHNE_OK, Enter first does nothing, then button 1101 receives the id IDOK, and the next Enter must end the run with IDOK and "save". The first press belongs in the script, because it shows that the new id is what makes the difference.

For the close box with a Cancel button I use IDD_ALLES and send WM_CLOSE. The expected values are IsEnded true in the script, IDCANCEL from DoModal, and "load" as the last event. On IDD_SCHLIESSEN the same message gives IDOK, so the two tests together fix both branches. In the disabled case, WM_CLOSE leaves the dialog open, and the explicit EndDialog call still yields 5. The comment about where the 5 comes from has to mention the close box too.

Both new templates have to be in the list that SetUp registers, since a dialog without a template fails to open. Their ids follow on from 9206. A later registration of the same id replaces an earlier one, so it still has to be checked that no other test in the same program relies on 9207 or 9208.

There is one combination I leave out on purpose: a default button other than OK in a dialog whose OK is disabled or missing. The stated rule suggests that Enter does nothing there, yet it can also be read as letting the default button go first. I do not want a test to settle that by guesswork. The cases I add follow from the rule without such a reading, and they call only what the dialogs and the driver already offer.

@@ -23,6 +23,9 @@
 constexpr UINT IDD_SEITE_A = 9204;
 constexpr UINT IDD_SEITE_B = 9205;
 constexpr UINT IDD_EBENE = 9206;
+constexpr UINT IDD_VORGABE = 9207;
+constexpr UINT IDD_OHNE_VORGABE = 9208;
+constexpr UINT IDC_SUCHEN = 1102;
 constexpr UINT IDC_FELD_A = 2001;  // the edit of page A
 constexpr UINT IDC_FELD_B = 2002;  // the edit of page B
 
@@ -61,6 +64,21 @@
                              }};
 
 // clang-format off
+// The default button is neither OK nor Cancel, so a click on it can be told from the OK path.
+const DialogTemplate kVorgabe{IDD_VORGABE, "Vorgabe", WS_POPUP | WS_CAPTION, 200, 100, {
+    {1100,       "Edit",   "",          WS_TABSTOP | WS_BORDER,         10, 10, 100, 12},
+    {IDC_SUCHEN, "Button", "&Suchen",   BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 10,  50, 14},
+    {IDOK,       "Button", "OK",        WS_TABSTOP,                     80, 80,  50, 14},
+    {IDCANCEL,   "Button", "Abbrechen", WS_TABSTOP,                    140, 80,  50, 14},
+}};
+
+// No button has BS_DEFPUSHBUTTON, so Enter in the edit can only fall back to OK.
+const DialogTemplate kOhneVorgabe{IDD_OHNE_VORGABE, "Ohne Vorgabe", WS_POPUP | WS_CAPTION, 200, 100, {
+    {1100,     "Edit",   "",          WS_TABSTOP | WS_BORDER,  10, 10, 100, 12},
+    {IDOK,     "Button", "OK",        WS_TABSTOP,              80, 80,  50, 14},
+    {IDCANCEL, "Button", "Abbrechen", WS_TABSTOP,             140, 80,  50, 14},
+}};
+
 const DialogTemplate kEbene{IDD_EBENE, "Ebene", WS_POPUP | WS_CAPTION, 100, 50, {
     {1200, "Button", "&Tiefer", WS_TABSTOP,                   5, 30, 40, 14},
     {IDOK, "Button", "OK",      BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 30, 40, 14},
@@ -71,7 +89,8 @@
 protected:
     void SetUp() override
     {
-        RegisterDialogTemplates({&AllControlsTemplate(), &kSchliessen, &kOhneOk, &kSeiteA, &kSeiteB, &kEbene});
+        RegisterDialogTemplates({&AllControlsTemplate(), &kSchliessen, &kOhneOk, &kSeiteA, &kSeiteB, &kVorgabe,
+                                 &kOhneVorgabe, &kEbene});
     }
     CHeadlessDriver ui;
 };
@@ -152,6 +171,55 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(Dialogs, EnterPrefersTheFocusedThenTheDefaultButtonToOk)
+{
+    CLoggingDialog dlg(IDD_VORGABE);
+    int searched = 0;
+    dlg.HandleCommand(IDC_SUCHEN, BN_CLICKED, [&] { ++searched; });
+    ui.OnDialog(IDD_VORGABE, [&](CDialog& d) {
+        // The focus is in the edit, the first tab stop: the default button goes before OK.
+        ui.Press(VK_RETURN);
+        EXPECT_EQ(searched, 1);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dlg.events.back(), "load");
+        // Only the focused button can give IDCANCEL here, neither the default one nor OK.
+        d.GetDlgItem(IDCANCEL)->SetFocus();
+        ui.Press(VK_RETURN);
+        // A dialog left open would end with IDCANCEL too, so the key has to have ended it by now.
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(searched, 1);
+}
+
+TEST_F(Dialogs, EnterTakesOkWhenNoButtonIsTheDefault)
+{
+    CLoggingDialog dlg(IDD_OHNE_VORGABE);
+    ui.OnDialog(IDD_OHNE_VORGABE, [&](CDialog&) { ui.Press(VK_RETURN); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.events.back(), "save");
+}
+
+TEST_F(Dialogs, DisabledOkButtonSwallowsEnter)
+{
+    // OK is the default button of the first dialog and only the fallback in the second.
+    for (const UINT id : std::vector<UINT>{IDD_ALLES, IDD_OHNE_VORGABE}) {
+        SCOPED_TRACE(id);
+        CLoggingDialog dlg(id);
+        ui.OnDialog(id, [&](CDialog& d) {
+            d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+            ui.Press(VK_RETURN);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(dlg.events.back(), "load");
+            // The same key works again with the button, so it did reach the dialog before.
+            d.GetDlgItem(IDOK)->EnableWindow(TRUE);
+            ui.Press(VK_RETURN);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.events.back(), "save");
+    }
+}
+
 TEST_F(Dialogs, EscapeTakesTheOkPathWithoutCancelButton)
 {
     CLoggingDialog dlg(IDD_SCHLIESSEN);
@@ -165,6 +233,18 @@
     // path before the script finishes.
     ui.OnDialog(IDD_SCHLIESSEN, [&](CDialog& d) { d.SendMessage(WM_CLOSE); });
     EXPECT_EQ(closed.DoModal(), IDOK);
+}
+
+TEST_F(Dialogs, CloseBoxCancelsWhereACancelButtonExists)
+{
+    CLoggingDialog dlg;
+    ui.OnDialog(IDD_ALLES, [&](CDialog& d) {
+        d.SendMessage(WM_CLOSE);
+        // Ended by the message itself, not by the host for being left open.
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events.back(), "load");  // the controls stay unread
 }
 
 TEST_F(Dialogs, ButtonReidentifiedAtRunTimeActsByItsNewId)
@@ -195,15 +275,31 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-TEST_F(Dialogs, DisabledCancelButtonSwallowsEscape)
+TEST_F(Dialogs, ButtonReidentifiedAsOkTakesEnter)
+{
+    CLoggingDialog dlg(IDD_OHNE_OK);
+    ui.OnDialog(IDD_OHNE_OK, [&](CDialog& d) {
+        ui.Press(VK_RETURN);
+        EXPECT_FALSE(d.IsEnded());
+        // Nothing but the id changes between the two keys.
+        d.GetDlgItem(1101)->SetDlgCtrlID(IDOK);
+        ui.Press(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.events.back(), "save");
+}
+
+TEST_F(Dialogs, DisabledCancelButtonSwallowsEscapeAndTheCloseBox)
 {
     CLoggingDialog dlg;
     ui.OnDialog(IDD_ALLES, [&](CDialog& d) {
         d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
         ui.Press(VK_ESCAPE);
         EXPECT_FALSE(d.IsEnded());
+        d.SendMessage(WM_CLOSE);
+        EXPECT_FALSE(d.IsEnded());
         // 5 is neither IDOK nor IDCANCEL, so the result can only come from this call and not from
-        // the swallowed Escape.
+        // the swallowed Escape or close box.
         d.EndDialog(5);
     });
     EXPECT_EQ(dlg.DoModal(), 5);
